A setting such as "word=bold" replaces the whole style of its kind, so the default green goes too. Someone who only wants to make words bold has to know the present colour and repeat it, and any attribute left out is lost without a warning.

Please let a setting written "word+=bold" change the style that the kind already has and keep the rest. It should also be able to take things away, with the names no-bold, no-dim, no-underline and no-colour. Settings written with "=" must keep their present meaning, and refused text must stay underlined.

ReadSetting builds each style from nothing. It declares an empty YcluiStyle, folds the names after "=" into it, and hands the result to set, which stores it over the former style of the kind. The comment just above that last step says so openly: "word=bold" also drops the default green. That is a reasonable meaning for "=", but it is the only one on offer, so a user cannot express a small adjustment.

The cost falls on the user. To get bold words that are still green, they have to find out that green is the default and write "word=green,bold". If they forget the colour, nothing complains, because "word=bold" is a valid setting. The text simply loses its colour, and the reason is not obvious from the screen.

I want a second operator and not a new meaning for "=". If "=" started from the present style, then settings that people already use would give other results, and a setting could no longer say exactly how a kind looks. "+=" is familiar from many languages and configuration formats. It is also free at present, since no name in KindNames ends with a plus sign.

Take "word+=bold" under the present lines. The "=" is found at index 5, so the name looked up is "word+". IndexOf gives -1 for it, and the setting is refused with an error that begins: unknown kind of text "word+". Under the new lines the part before "=" ends with a plus sign, so isChange is true and the kind name becomes "word". The style then starts as the present one, with colour 2 if word still has its default green, and bold is added to it. The result is green and bold.

For comparison, "word=bold" has "=" at index 4 and no plus sign before it. The style starts empty both before and after the change, so the result is bold with colour -1, the usual colour of the terminal. No existing valid setting can take the new path, because a part before "=" that ends with a plus sign has always been refused as an unknown kind.

Adding alone would be half a feature. A kind that is green and bold could gain an underline, but it could not lose the bold without being spelled out again, which is the very annoyance I want to remove. So the names after "+=" may also be no-bold, no-dim, no-underline and no-colour. The last one sets the colour back to the default of YcluiStyle, which stands for the usual colour. Names are applied from left to right, so "word+=no-colour,red" ends up red, while "word+=red,no-colour" ends up with the usual colour.

I considered accepting the no- names after "=" as well, since that would save a condition. However, the style is empty there, so at best they would undo a name from the same setting. Worse, someone who writes "word=no-bold" almost certainly means to keep the colour, and accepting it would silently drop the green. Refusing it as an unknown style keeps the present behaviour and exposes the mistake. For that reason RemoveAttribute is a separate function next to AddAttribute, and it is called only when isChange is true.

The error texts need some care. The sentence for an unknown style lists what a style may be, and for "=" that list remains complete, so its wording stays as it is. For "+=" the list would leave out the four new names, so the sentence gets an addition that names them. Building it in a small function, UnknownStyle, keeps the loop in ReadSetting readable. The names themselves come from one array, RemovalNames, which serves both the check and the message. For an unknown kind, the error should quote the name without the plus sign: "wrod+=bold" complains about "wrod", which is the part that the user has to correct.

The malformed cases need little. "word+" without "=" still gets the message that KIND=STYLE was expected, because the test for a missing "=" comes before the test for the kind. "+=bold" has an empty kind name and is refused as an unknown kind. "word+=" and "word+=bold," both produce an empty style name, which neither function accepts, so they fail just as "word=" and "word=green," do. The name plain is accepted after "+=" and changes nothing, as it does after "=". I prefer that to a hidden reset, since "=" already provides one.

Refused text has its own rule: set turns the underline on for that kind whatever style it is given. As the changed style also goes through set, "refused+=no-underline" is a valid setting without effect, while "refused+=no-colour" does drop the colour. I do not want an error for the first case, because "refused=bold" is accepted today and also keeps its underline. The comment in set should mention the new name, so that the next reader sees that this is intended.

The starting style comes from the YcluiColours object that is passed to ReadSetting, not from a fresh table of defaults. If read passes the same object for each setting of a text, which is probably so, then "word=red word+=bold" gives red and bold. The painter only asks for finished styles through of and ofSupposed, so nothing changes for it. The comment on read in the class declaration speaks only of replacing, and it should be brought into line separately.

A test should pin down that "word+=bold" on the defaults gives colour 2 with bold, and that "word=bold" still gives bold without a colour. It should remove each of the four things from a style that has them, and check one case where the order of names matters. It should also check that "word=no-bold" is refused and leaves the styles alone, that "word+=" fails, that an unknown kind is quoted without its plus sign, and that "refused+=no-underline" leaves the underline on.

@@ -1,9 +1,11 @@
 /*
  * Holds the style, meaning a colour and attributes, of each kind of text on the screen, starting
  * from built-in defaults and changed by a settings text such as "word=green,bold comment=dim".
- * read splits that text at blanks into settings, ReadSetting splits each one at "=" and commas,
- * and AddAttribute folds each name into a new style; nothing changes unless every setting is
- * valid.
+ * "=" gives a kind a new style, while "+=" changes the style that it has, as in
+ * "alias+=no-bold,underline".
+ * read splits that text at blanks into settings, ReadSetting splits each one at "=" or "+=" and
+ * at commas, and AddAttribute and RemoveAttribute fold each name into the style; nothing changes
+ * unless every setting is valid.
  */
 #include "terminal/YcluiColours.h"
 
@@ -26,6 +28,8 @@
 // In the order of the terminals' numbers.
 constexpr std::string_view ColourNames[] = {"black", "red",     "green", "yellow",
                                             "blue",  "magenta", "cyan",  "white"};
+// What a setting with "+=" can take away from the style that a kind has.
+constexpr std::string_view RemovalNames[] = {"no-bold", "no-dim", "no-underline", "no-colour"};
 constexpr std::string_view Bright = "bright-";
 constexpr std::string_view Blanks = " \t\n";
 
@@ -52,6 +56,16 @@
   return colour >= 0 || name == "bold" || name == "dim" || name == "underline" || name == "plain";
 }
 
+// The opposite of AddAttribute, for the names in RemovalNames.
+bool RemoveAttribute(std::string_view name, YcluiStyle& from) {
+  if (name == "no-bold") from.bold = false;
+  if (name == "no-dim") from.dim = false;
+  if (name == "no-underline") from.underline = false;
+  // Back to the usual colour of the terminal.
+  if (name == "no-colour") from.colour = YcluiStyle{}.colour;
+  return IndexOf(name, RemovalNames) >= 0;
+}
+
 std::string Quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
 }
@@ -63,36 +77,48 @@
   return list;
 }
 
-// One setting, "kind=style".
+// The error for a name that is no style; isChange tells that the setting has "+=".
+std::string UnknownStyle(std::string_view name, std::string_view setting, bool isChange) {
+  std::string text = "unknown style " + Quoted(name) + " in " + Quoted(setting) +
+                     "; a style is plain, bold, dim, underline or a colour (" +
+                     ListOf(ColourNames) + ", or one of them after " + std::string(Bright) + ")";
+  // The other names are refused after "=", where there is no former style to take them from.
+  if (isChange) text += "; after += it can also be one of " + ListOf(RemovalNames);
+  return text;
+}
+
+// One setting, "kind=style" or "kind+=style".
 bool ReadSetting(std::string_view setting, YcluiColours& to, std::string& error) {
   // A missing "=" makes find return npos, which min turns into the length of the setting.
   const std::size_t equals = std::min(setting.find('='), setting.size());
-  const int kind = IndexOf(setting.substr(0, equals), KindNames);
+  // The "+" of "+=" is not a part of the name of the kind.
+  const bool isChange = setting.substr(0, equals).ends_with('+');
+  const std::string_view kindName = setting.substr(0, isChange ? equals - 1 : equals);
+  const int kind = IndexOf(kindName, KindNames);
   if (equals == setting.size()) {
     error = "expected KIND=STYLE, found " + Quoted(setting);
     return false;
   }
   if (kind < 0) {
-    error = "unknown kind of text " + Quoted(setting.substr(0, equals)) + "; the kinds are " +
-            ListOf(KindNames);
+    error = "unknown kind of text " + Quoted(kindName) + "; the kinds are " + ListOf(KindNames);
     return false;
   }
+  // "+=" starts from the style that the kind has in `to`, "=" from an empty one.
   YcluiStyle style;
+  if (isChange) style = to.of(static_cast<YcluiTextKind>(kind));
   // The loop ends once begin passes the length; "word=" or a trailing comma, as in "word=green,",
   // yields an empty name, which is rejected as an unknown style.
   for (std::size_t begin = equals + 1; begin <= setting.size();) {
     const std::size_t end = std::min(setting.find(',', begin), setting.size());
     const std::string_view name = setting.substr(begin, end - begin);
-    if (!AddAttribute(name, style)) {
-      error = "unknown style " + Quoted(name) + " in " + Quoted(setting) +
-              "; a style is plain, bold, dim, underline or a colour (" + ListOf(ColourNames) +
-              ", or one of them after " + std::string(Bright) + ")";
+    if (!AddAttribute(name, style) && !(isChange && RemoveAttribute(name, style))) {
+      error = UnknownStyle(name, setting, isChange);
       return false;
     }
     begin = end + 1;
   }
-  // The new style replaces the whole former style of the kind, so "word=bold" also drops the
-  // default green.
+  // The style replaces the whole former style of the kind, so "word=bold" also drops the default
+  // green; "word+=bold" keeps it, because its style started from the former one.
   to.set(static_cast<YcluiTextKind>(kind), style);
   return true;
 }
@@ -136,7 +162,8 @@
 }
 
 void YcluiColours::set(YcluiTextKind kind, YcluiStyle style) {
-  // Refused text is always underlined, even when a setting gives it another style.
+  // Refused text is always underlined, even when a setting gives it another style or takes the
+  // underline away, as "refused+=no-underline" does.
   style.underline |= kind == YcluiTextKind::Refused;
   styles_[static_cast<std::size_t>(kind)] = style;
 }
